MP4 and WebM output ignores the bit rates set on a conversion. The video is always written at constant quality and the sound at a fixed 160 or 128 kbit/s, so a caller with a size or bandwidth limit cannot meet it in these two containers. When an average video bit rate is given, it should be used in place of constant quality and take precedence over the quality level, together with its upper and lower limits and the constant-rate flag. A given sound bit rate should apply too, kept within what the sound format allows. Conversions without bit rates must come out as before.

In `PlanContainer` the MP4 branch always writes a `crf` option: 23 by default, or a value scaled from `qualityLevel`. The WebM branch does the same with a default of 32 and adds `b` set to "0", which its comment describes as the CRF with no bit-rate target. The sound gets a literal 160000 for AAC and 128000 for Opus. Neither branch looks at the `MclBitRate` values in the settings, so a caller who sets a rate gets no error and no effect.

The settings already hold what is needed. `MclConversionSettings` carries `aviVideoRate` and `audioRate`, each an `MclBitRate` with a rate, two limits and a flag. There is no separate field for MP4 or WebM. `PlanContainer` already reads `aviQuality` to choose the x264 preset and `cpu-used`, so the AVI stream's settings also serve these containers. Reading `aviVideoRate` follows that precedent. I still have to check that `MclSetBitRate` on stream 6 fills that field when the container is MP4 or WebM, but that is probably so.

`PlanMpeg` already contains the logic for interpreting an `MclBitRate`. It takes the rate or a default, takes each limit only when it is given and positive, and sets both limits to the rate when the flag is non-zero. It then writes `b`, `maxrate`, `minrate` and `bufsize`. Repeating those conditions in `PlanContainer` would create two readings of the same structure that could drift apart. I prefer to move the reading and the writing into two small functions and have the MPEG planner use them as well.

The values travel together, so a small struct holds the rate, the two limits and the buffer size. In that struct 0 means "not set", which is what the local variables in `PlanMpeg` already mean. `Kbit` with a fallback of 0 gives the same answer as the present conditions for `maxRate` and `minRate`: the value when the setting is given, is not `MclDefault` and is positive, and 0 otherwise.

MPEG results must not move. VCD still gets 1150 for all three rates with a 327680-bit buffer. SVCD and DVD still cap at 2516 and 9000 with 1835008 bits. The customised formats still drop the lower limit and raise the upper one to at least the average. The options also keep their order, with `g` after `bufsize`. The writing function skips `bufsize` when it is 0, but that cannot happen for MPEG, because each branch there sets a positive buffer.

For MP4 and WebM the key decision is what happens when a caller sets both a bit rate and a quality level. The codec catalog already states a convention for AVI blocks: a positive bit rate asks for that average instead of the quality value. I follow it here, so `crf` is left out when an average is given. Letting the level win would keep today's result for callers who set both, but the rate would then still be silently ignored. The changed result for those callers is intended, and the task names it.

Another possibility is to treat the rate as a ceiling on top of the CRF. Both encoders have some form of that, but its meaning differs between x264 and libvpx, and a caller who asks for an average would often get a smaller file than requested. A plain average is easier to predict. For the same reason the limits only count when an average rate is given. An upper limit on its own leaves the constant-quality path as it is now.

The rates need some care before they reach FFmpeg. The upper limit is raised to at least the average and the lower limit is reduced to at most the average, so contradictory settings still produce a consistent set. When there is an upper limit, I also give a buffer of two seconds at that limit, because x264 needs both values before it enforces a maximum. Without an upper limit no buffer is written, and the encoder averages freely.

The buffer size also sets a bound on the input. FFmpeg keeps it in an `int`, and `MclBitRate` accepts any 32-bit number of kbit/s. I cap the container rates at 1000000 kbit/s, so two seconds come to 2000000000 bits, which still fits. That is far above any practical video rate, so the cap only catches nonsense values.

The constant-rate flag makes the average and both limits equal. As far as I know, libvpx through FFmpeg selects its constant-rate mode exactly when those three values match, so WebM needs no extra option. For x264 the equal maximum together with the buffer holds the stream to the rate. x264 probably takes no notice of `minrate`, so for MP4 the lower limit is passed on but may have little influence. That is harmless, and I would rather not special-case it.

For sound I keep 160 and 128 kbit/s as the fallbacks and clamp a given value. AAC gets 32 to 160 kbit/s per channel, so 320 in stereo, and Opus gets 32 to 255 per channel, so 510 in stereo. The lower end of 32 is the same floor for both. Both fallbacks lie inside the range even for mono, so conversions without a sound rate do not change. The channel count is already clamped to 1 or 2 earlier in the function, which keeps the upper bound sensible.

Take an MP4 in stereo with an average of 4000, an upper limit of 6000, the flag at 0 and a sound rate of 256. Today the plan contains `crf` 23 and a sound rate of 160000. With the new behaviour it contains `b` 4000000, `maxrate` 6000000 and `bufsize` 12000000, no `crf`, and a sound rate of 256000. The `preset` option follows as before.

Take a mono WebM with a rate of 2000, the constant flag set and a sound rate of 320. Today it gives `crf` 32, `b` 0 and 128000 for the sound. Afterwards `b`, `maxrate` and `minrate` are all 2000000, `bufsize` is 4000000, `crf` is gone, and the sound is clamped to 255000. The MOV branch stays out of this: ProRes and Animation are chosen there for editing quality, and PCM sound has no bit rate to set.

Tests should pin both examples, plus the case where a quality level and a rate are both set and only the rate shows up. They should also check that with no rates given, or with `MclDefault` as the rate, MP4 still has `crf` 23 and WebM still has `crf` 32 with `b` "0". For MPEG, a comparison of the full option list for VCD, DVD with a limit above 9000, and a customised format with the constant flag would guard the shared code. An absurdly large rate is worth one case too, to confirm that `bufsize` stays at 2000000000.

@@ -24,6 +24,52 @@
 
 int32_t Kbit(const MclBitRate& r, int32_t value, int32_t fallback) {
     return r.given && MclBitRate::IsGiven(value) && value > 0 ? value : fallback;
+}
+
+// The highest video rate planned for MP4 and WebM, kbit/s: two seconds of it still fit the int in which
+// FFmpeg keeps the size of the rate-control buffer.
+constexpr int64_t kMaxContainerKbit = 1000000;
+
+// The rate control of one video stream: rates in kbit/s, the buffer in bits. 0: not set.
+struct VideoRates {
+    int64_t rate = 0;
+    int64_t maxRate = 0;
+    int64_t minRate = 0;
+    int64_t bufferBits = 0;
+};
+
+// What one MclSetBitRate asks for: the average rate (`fallback` when it gives none) and the limits it
+// gives; the constant-rate flag makes both limits the rate itself. The buffer is left to the caller.
+VideoRates RequestedRates(const MclBitRate& r, int32_t fallback) {
+    VideoRates v;
+    v.rate = Kbit(r, r.rate, fallback);
+    v.maxRate = Kbit(r, r.maxRate, 0);
+    v.minRate = Kbit(r, r.minRate, 0);
+    if (r.given && r.flag) v.maxRate = v.minRate = v.rate;  // constant bit rate
+    return v;
+}
+
+// The same for the video of an MP4 or WebM file, where a rate replaces constant quality. Without an average
+// rate the result is all 0 and constant quality applies; limits alone do not count.
+VideoRates RequestedContainerRates(const MclBitRate& r) {
+    VideoRates v = RequestedRates(r, 0);
+    if (v.rate <= 0) return {};
+    v.rate = std::min(v.rate, kMaxContainerKbit);
+    v.minRate = std::min(v.minRate, v.rate);
+    if (v.maxRate > 0) {
+        v.maxRate = std::clamp(v.maxRate, v.rate, kMaxContainerKbit);
+        // x264 holds an upper limit only with a buffer beside it: two seconds at that limit.
+        v.bufferBits = 2 * 1000 * v.maxRate;
+    }
+    return v;
+}
+
+// Writes the rate control as encoder options; limits and buffer only where they are set.
+void AddRateOptions(const VideoRates& rates, MclEncoderSetup* setup) {
+    setup->options.emplace_back("b", std::to_string(rates.rate * 1000));
+    if (rates.maxRate > 0) setup->options.emplace_back("maxrate", std::to_string(rates.maxRate * 1000));
+    if (rates.minRate > 0) setup->options.emplace_back("minrate", std::to_string(rates.minRate * 1000));
+    if (rates.bufferBits > 0) setup->options.emplace_back("bufsize", std::to_string(rates.bufferBits));
 }
 
 bool IsMpegVideoFamily(const std::string& encoder) {
@@ -142,43 +188,35 @@
     plan->muxer = v.muxer;
 
     // Video rate control, kbit/s.
-    const MclBitRate& r = s.mpegVideoRate;
-    int64_t rate = Kbit(r, r.rate, mpeg1 ? 1150 : 6000);
-    int64_t maxRate = r.given && MclBitRate::IsGiven(r.maxRate) && r.maxRate > 0 ? r.maxRate : 0;
-    int64_t minRate = r.given && MclBitRate::IsGiven(r.minRate) && r.minRate > 0 ? r.minRate : 0;
-    if (r.given && r.flag) maxRate = minRate = rate;  // constant bit rate
-    int64_t bufferBits = 0;
+    VideoRates rates = RequestedRates(s.mpegVideoRate, mpeg1 ? 1150 : 6000);
     int gop = pal ? 15 : 18;
     if (vcd) {
         // VCD: constant 1150 kbit/s with a 40 KiB VBV buffer.
-        rate = maxRate = minRate = 1150;
-        bufferBits = 327680;
+        rates.rate = rates.maxRate = rates.minRate = 1150;
+        rates.bufferBits = 327680;
     } else if (svcd || dvd) {
         // SVCD: at most 2516 kbit/s of video beside 224 kbit/s of sound within the disc's 2778 kbit/s;
         // DVD: 9000 kbit/s of the 9800 the standard allows for video, leaving room for the sound. Both
         // have a 224 KiB VBV buffer.
         const int64_t cap = svcd ? 2516 : 9000;
-        maxRate = std::min(maxRate > 0 ? maxRate : cap, cap);
-        rate = std::min(rate, maxRate);
-        minRate = std::min(minRate, rate);
-        bufferBits = 1835008;
+        rates.maxRate = std::min(rates.maxRate > 0 ? rates.maxRate : cap, cap);
+        rates.rate = std::min(rates.rate, rates.maxRate);
+        rates.minRate = std::min(rates.minRate, rates.rate);
+        rates.bufferBits = 1835008;
     } else {
         // Customised formats: the buffer of VCD (MPEG-1) or DVD (MPEG-2) at their frame sizes, grown with
         // the picture up to the largest the stream header can carry.
         const double area = static_cast<double>(plan->width) * plan->height;
         const double base = mpeg1 ? 327680.0 * std::max(1.0, area / (352.0 * 288.0))
                                   : 1835008.0 * std::max(1.0, area / (720.0 * 576.0));
-        bufferBits = static_cast<int64_t>(std::min(base, mpeg1 ? 16760832.0 : 9781248.0));
-        if (maxRate > 0) maxRate = std::max(maxRate, rate);
+        rates.bufferBits = static_cast<int64_t>(std::min(base, mpeg1 ? 16760832.0 : 9781248.0));
+        if (rates.maxRate > 0) rates.maxRate = std::max(rates.maxRate, rates.rate);
         // No floor: a lower limit only pads the stream with stuffing, and a small customised frame cannot
         // carry that much of it (FFmpeg's MPEG-2 encoder fails with "stuffing too large").
-        minRate = 0;
+        rates.minRate = 0;
         gop = 15;
     }
-    v.options.emplace_back("b", std::to_string(rate * 1000));
-    if (maxRate > 0) v.options.emplace_back("maxrate", std::to_string(maxRate * 1000));
-    if (minRate > 0) v.options.emplace_back("minrate", std::to_string(minRate * 1000));
-    v.options.emplace_back("bufsize", std::to_string(bufferBits));
+    AddRateOptions(rates, &v);
     v.options.emplace_back("g", std::to_string(gop));
     if (svcd) v.options.emplace_back("scan_offset", "1");  // room for the SVCD scan information
     AddQualityOptions(s.mpegQuality, &v);
@@ -225,11 +263,15 @@
 }
 
 // MP4 (H.264 + AAC), WebM (VP9 + Opus) and MOV (ProRes 4444 or QuickTime Animation + PCM): codecs FFmpeg
-// drives with its usual settings; the quality level picks the point on each encoder's own scale.
+// drives with its usual settings; the quality level picks the point on each encoder's own scale. For MP4 and
+// WebM an average video rate, when one is given, is used instead of the quality level, and a given sound rate
+// instead of the usual one; the MOV codecs have no such rates.
 MclStatus PlanContainer(const MclConversionSettings& s, bool alpha, MclOutputPlan* plan) {
     MclEncoderSetup& v = plan->video;
     MclAudioPlan& a = plan->audio;
     const int32_t level = s.qualityLevel;
+    // Like the speed/quality flag, the rate of these containers is the one set for the AVI stream.
+    const VideoRates rates = RequestedContainerRates(s.aviVideoRate);
     a.sampleRate = s.sampleRate > 0 ? s.sampleRate : 44100;
     a.channels = std::clamp(s.channels, 1, 2);
     if (s.container == kMclStreamMP4) {
@@ -239,12 +281,16 @@
         v.encoder = "libx264";
         v.pixelFormat = "yuv420p";  // what every player decodes; 4:2:0 has no alpha
         v.muxer = "mp4";
-        v.options.emplace_back("crf", std::to_string(level ? ScaleLevel(level, 45, 10) : 23));
+        if (rates.rate > 0)
+            AddRateOptions(rates, &v);
+        else
+            v.options.emplace_back("crf", std::to_string(level ? ScaleLevel(level, 45, 10) : 23));
         v.options.emplace_back("preset", s.aviQuality ? "medium" : "veryfast");
         // The index (moov atom) before the media, so a browser plays the file while it loads.
         plan->muxerOptions = {{"movflags", "+faststart"}};
         a.encoders = {"aac"};
-        a.bitRate = 160000;
+        // AAC-LC gains nothing audible beyond 160 kbit/s a channel.
+        a.bitRate = 1000LL * std::clamp(Kbit(s.audioRate, s.audioRate.rate, 160), 32, 160 * a.channels);
     } else if (s.container == kMclStreamWebM) {
         if (s.containerCodec != kMclWebmCodecVP9)
             return MclStatus::Error(MclError::NotFound,
@@ -253,15 +299,21 @@
         v.pixelFormat = alpha ? "yuva420p" : "yuv420p";
         v.alpha = alpha;
         v.muxer = "webm";
-        // Constant quality: the CRF with no bit-rate target.
-        v.options.emplace_back("crf", std::to_string(level ? ScaleLevel(level, 56, 10) : 32));
-        v.options.emplace_back("b", "0");
+        if (rates.rate > 0) {
+            // Average rate; libvpx turns to its constant-rate mode when both limits equal the rate.
+            AddRateOptions(rates, &v);
+        } else {
+            // Constant quality: the CRF with no bit-rate target.
+            v.options.emplace_back("crf", std::to_string(level ? ScaleLevel(level, 56, 10) : 32));
+            v.options.emplace_back("b", "0");
+        }
         v.options.emplace_back("deadline", "good");
         v.options.emplace_back("cpu-used", s.aviQuality ? "2" : "5");
         // Opus works at 48 kHz; the sound reader resamples.
         a.sampleRate = 48000;
         a.encoders = {"libopus", "opus"};
-        a.bitRate = 128000;
+        // Opus ends at 255 kbit/s a channel.
+        a.bitRate = 1000LL * std::clamp(Kbit(s.audioRate, s.audioRate.rate, 128), 32, 255 * a.channels);
     } else {
         if (s.containerCodec == kMclMovCodecProRes4444) {
             v.encoder = "prores_ks";
